When the tester's search cannot use the printer port, its boxes do not say why. They ask for a driver to be installed or report that no board was found, even when the system has already given a reason, such as a port it could not claim. Show the system's own words below the usual text when the driver cannot be opened, when no board is found, and when a QD board is taken as found untested. They should appear as tidy box text. Boxes stay as they are when there is no reason, or when a probed board answered.

The search opens the port first and then has three ways to end, each with one box. If the port is not open, the box shows `port_.unusableMessage()`. If `locateProgrammer` succeeds, it shows `kTesterFoundMessage`, and otherwise `kTesterNotFoundMessage`. All three texts are fixed, so the person at the bench reads the same sentence whatever went wrong when the port was opened.

The missing information already exists. `PortDriver` declares `openProblem()`, which gives what the last open could not do in the system's words, or nothing when the open went through. Its comment says that the messages name a Windows driver, while this function names the cause. The search holds the driver as `port_` and never asks it, so the cause is lost exactly where someone could act on it.

The not-found case matters as much as the unusable one. A `PortOpenResult` can be `Opened` and still carry a reason, because a port that could not be claimed reads like an empty address. The search then probes, gets no answer and reports that there is no board, although the board may be fine and the port may belong to something else. Someone who trusts that box starts checking cables and supply for nothing.

The found case needs a distinction. When a probe got its answer, the port evidently works, and a remark about the other port would only confuse. With `QD` set, however, `locateProgrammer` counts the board as found on LPT1 without testing it, so the box says OK even if LPT1 was never claimed. I therefore add the reason to the found box only when `settings_.QD` is set, and leave the box of a probed board exactly as it is.

`ProgrammerLink` has a `withReason` helper with a similar purpose, but it is private, and `searchProgrammer` brings the texts of the main program with it. Opening up the link for the tester's sake would touch a class that other programs share. A small local function that takes a message and a `PortDriver` is enough, and it keeps the tester's wording under the tester's control.

I append to the existing box instead of opening a second one or writing to the status bar. Each box blocks until it is closed, so a second one would cost another click and separate the cause from the result. The verdict panel is no place for the text either, since an unusable driver deliberately leaves that panel as it was. The number of boxes and their order therefore stay the same.

The lead-in has to fit all three endings, and I choose "Meldung des Systems: ", set off by a blank line. A word like "Grund" would claim too much: if only LPT2 could not be claimed and the board is simply switched off, the reason is true but does not explain the empty search. The neutral wording passes on what the system said and leaves the conclusion to the reader.

The system's words may come with their own line ends, whereas a box uses '\r' as its line break. I turn each run of '\r' and '\n' into a single '\r' and drop such runs at the start and the end. That way a message ending in "\r\n" does not leave an empty line at the foot of the box, and two reasons on separate lines stay on separate lines. If nothing remains after this, the lead-in is left out as well, because a heading without text is worse than none.

Take an open that fails with the reason "Zugriff verweigert\r\n". Today the box shows only "Der Porttreiber kann nicht geöffnet werden!\r bitte smport.vxd/smport.sys installieren". With the change, the same text is followed by "\r\rMeldung des Systems: Zugriff verweigert", and the search still returns `SearchResult::DriverUnusable`. If the open succeeds but carries the reason "LPT1 ist belegt" and `QD` is set, the found text gains "\r\rMeldung des Systems: LPT1 ist belegt". With `QD` clear and a board that answers the probe, the box is still `kTesterFoundMessage` alone.

Callers need no adjustment. The window's search button passes the returned `SearchResult` on, and neither the results nor the status texts change. When the open went through without a reason, the composed string equals the fixed text character for character, so a check on an ordinary simulated port should see what it sees now. A check that compares the box of a failed open exactly, with a backend that supplies a reason, would have to expect the longer text; whether such a check exists still has to be looked up.

Tests should pin down each ending with and without a reason: an unusable driver, an unsuccessful search on a port that opened with a reason, and a found board with `QD` set and clear. The clear case is the important one, since it proves that an unclaimed second port does not clutter a good result. One more case should use a reason with "\r\n" in the middle and at the end, and another a reason made only of line ends, which must leave the box unchanged.

@@ -2,9 +2,15 @@
  * Drives a programmer board by hand, one line at a time, through a link built on the model's own
  * port and settings. A search has to open the port before it can probe, and it calls Anfang only
  * for a board it found, whereas storing a setup calls it in every case. The setters switch first
- * and then sleep, so the caller returns to a settled line.
+ * and then sleep, so the caller returns to a settled line. The box of a search also passes on
+ * what the system said about opening the port, unless a probed board has answered: then the
+ * port evidently works.
  */
 #include "appmodel/tester_model.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "appmodel/build_profile.h"
 
@@ -14,6 +20,40 @@
 // Long enough for a voltmeter to follow each switch; 12 V gets a little longer to rise.
 constexpr int kLineSettleMs = 100;
 constexpr int kVppOnSettleMs = 150;
+
+// Stands before the system's words in a box. Neutral on purpose: a port that could not be
+// claimed need not be the reason why a search found nothing.
+constexpr std::string_view kOpenProblemLead = "\r\rMeldung des Systems: ";
+
+// The system's words as box text: every run of line ends becomes one '\r', the line break
+// of a box, and none is left at the start or the end.
+std::string problemText(std::string_view words)
+{
+    std::string text;
+    for (const char c : words) {
+        if (c != '\r' && c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() != '\r')
+            text += '\r';
+    }
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+// A box text followed by what the last open of the port could not do; the text alone when
+// the system gave no reason.
+std::string withOpenProblem(std::string_view message, const PortDriver& port)
+{
+    std::string box(message);
+    const std::optional<std::string> problem = port.openProblem();
+    const std::string words = problem ? problemText(*problem) : std::string();
+    if (!words.empty()) {
+        box += kOpenProblemLead;
+        box += words;
+    }
+    return box;
+}
 }  // namespace
 
 std::string testerInfo()
@@ -41,17 +81,22 @@
     link_.PortAuf();
     // Without an open port no probe runs, and the verdict panel is left as it was.
     if (!link_.PortOpen()) {
-        frontend_.message(port_.unusableMessage());
+        frontend_.message(withOpenProblem(port_.unusableMessage(), port_));
         return SearchResult::DriverUnusable;
     }
     if (link_.locateProgrammer(link_.testPattern(link_.lineRules().testPatterns))) {
         link_.Anfang();
         frontend_.status(StatusPanel::Verdict, foundStatus(settings_.PortBase));
-        frontend_.message(kTesterFoundMessage);
+        // With QD the board counts as found untested, so the port may still be unusable.
+        if (settings_.QD)
+            frontend_.message(withOpenProblem(kTesterFoundMessage, port_));
+        else
+            frontend_.message(kTesterFoundMessage);
         return SearchResult::Found;
     }
     frontend_.status(StatusPanel::Verdict, kTesterNotFoundStatus);
-    frontend_.message(kTesterNotFoundMessage);
+    // An open port can still have a reason: one that was not claimed reads as if empty.
+    frontend_.message(withOpenProblem(kTesterNotFoundMessage, port_));
     return SearchResult::NotFound;
 }
 
